One test covers the recorder, the CD window, the ensemble editor, the Tap Extender, help, the main window's menus, a conversion, the program's end and the live panel, all in a single chain. When one fatal check fails, the windows after it go unchecked, and the test's name does not say which window is at fault.

Please break this chain into independent tests in the `RealXKeyboard` suite, each starting the program afresh and named for what it covers. Keep every present check. The present test name may go, and a longer run is acceptable.

`EveryModalWindowHandsTheKeyboardBackWhenItCloses` is one long walk through the program. It starts with `song.vpr`, works through the windows over the project editor, moves on to the main window's menus, runs a conversion, opens help, ends the program by its menu, and then starts again with `live.vpr`. Each stage begins only if the earlier ones got through their fatal checks.

The trouble lies in how the failures travel. `ASSERT_NO_FATAL_FAILURE(openEnsembleEditor())` sits near the top, and `ASSERT_NO_FATAL_FAILURE(opens(kMain, "alt+t c", "Conversion Results"))` sits in the middle. Either one returns from the whole test body when it fails. Whatever comes later is then neither passed nor failed, and nothing in the result says so.

Take a conversion that never brings up its results window. Under the present lines, `opens` fails after its attempts and the test returns. The file dialog of Setup, help from the main window, the end by `alt+f x` and the live panel are all skipped, although help has nothing to do with a conversion. With separate tests, the two that need a conversion fail, while the help test and the live panel test still give their own verdicts.

A second example is an ensemble editor that does not open. Today the test returns right after the CD window, so Options, About and the player are never tried. Afterwards only the tests that call `openEnsembleEditor` are affected, and the menu test still walks through its windows and reports on them.

The program offers a natural place to cut, because `startProgram` already brings up the project editor over the main window. The live stage shows the pattern: it starts the program, closes the project editor with Escape through `road`, and goes on from `kMain`. I can use the same opening for each group that begins on the main window, so no new helper is needed. The fixture also makes a temporary folder and an X server for every test, so a group inherits no files or windows from another.

I considered turning the fatal checks into non-fatal ones and keeping a single test. That would be worse. If the results window is missing, keys meant for it go to some other window, and the later messages describe a state that nobody intended. A fatal check is right where the next keys depend on it, and what needs to shrink is the amount of work that stands behind it.

A fixture derived from `RealXKeyboard` that opens on the main window would save a few repeated lines. However, its tests would then belong to another suite, and a filter on `RealXKeyboard.*` would miss them. The opening is only three statements, so I prefer to write it out and keep every test in the existing suite. The old test name disappears, because no single one of the new tests covers every modal window. Anything that selects the old name in full still has to be checked.

Not everything should be cut apart. The keys for the Timing tab are typed while the project editor is in the state the ensemble editor leaves it in, and the number of Tab presses may depend on where the focus is then. I therefore keep the ensemble editor and the Tap Extender together in one test, in their present order. The price is that a missing ensemble editor still hides the Tap Extender, and I accept that rather than assume a focus position.

Help gets a test of its own that takes both of its windows in the present order. It first opens over the project editor with F1, and after that editor closes it opens over the main window with `alt+h h`. The block for the main window moves up from behind the conversion with its checks intact, including the limit that help covers at most half of `kMain`. Neither part needs a conversion, so there is no reason for help to wait for one.

The conversion feeds two different things: the Setup file dialog over the results window, and the end of the program with its question about saving. I give each its own test, and each runs the conversion itself. The first keeps the dialog, its box and the closing of the results window. The second opens the results window, closes it with `alt+l` and then ends the program. It has to run a conversion because, by the comment there, the conversion is what changes the project, and the answer No is meant for that case.

Timing needs some care at each new start. `road` with an empty `open` only waits for `focusOn(window)` and then types the closing key at once. A key typed the moment a window gets the focus may arrive before the program has taken in the activation. For that reason, the tests that close the project editor straight away wait for `settledOn(kProject)` first, and so does the live test, which had no such wait. The results window gets the same wait before `alt+l`, since in the new test it has only just opened.

The project editor itself is a modal window whose closing has to be checked, and today the chain first does that only after everything over it has closed. Each test that opens windows over it now closes it with Escape afterwards and expects `kMain`. This is slightly sharper than before, because a failure there points at the recorder and CD group, the ensemble and tapping group, or help. The texts passed to `road` name the window that came before, so the message says which case it was.

In the live test, `program.reset()` is no longer needed, since nothing has been started before it in that test, and the fixture's `TearDown` ends the program afterwards. The comment there starts with "Again", which only makes sense as a continuation, so it becomes a plain description of a project without an audio file. I also put a short comment above the first test that explains why the groups are separate, so that a later window is added to its own group instead of to the end of a chain.

The cost is run time: seven starts of the X server, the window manager and the program take the place of one server and two program starts, and there is one more conversion. I think that is a fair price for results that stand alone. What these tests pin down stays the same: after each window closes, the input focus is on the window under it. What should be confirmed on a run is that the menu windows and the conversion behave the same when only the project editor has been opened and closed before them, which is probably so because it is closed with Escape.

@@ -7,7 +7,11 @@
 
 using namespace real_x;
 
-TEST_F(RealXKeyboard, EveryModalWindowHandsTheKeyboardBackWhenItCloses) {
+// The modal windows, grouped by what they open over. Each test starts the program anew, so that
+// a group that cannot go on keeps none of the others from being checked.
+
+// The recorder and the CD window, over the project editor as it first opens.
+TEST_F(RealXKeyboard, TheRecorderAndTheCdWindowHandTheKeyboardBack) {
     // A project named on the command line opens in the project editor over the main window.
     startProgram((dir / "song.vpr").string());
     ASSERT_TRUE(focusOn(kProject)) << "focus: '" << focused() << "'";
@@ -15,6 +19,14 @@
     // From the project editor: Record Wave File and Transfer from CD, third and fourth stops.
     road("the recorder", "Tab Tab Tab space", "Record Audio File", "Escape", kProject);
     road("the CD window", "Tab space", "Direct CD Transfer", "Escape", kProject);
+    road("the project editor after the CD window", "", kProject, "Escape", kMain);
+}
+
+// The ensemble editor, then the Tap Extender after a tapped tempo: the keys to the Timing tab
+// are typed on the project editor as the ensemble editor leaves it.
+TEST_F(RealXKeyboard, TheEnsembleEditorAndTheTapExtenderHandTheKeyboardBack) {
+    startProgram((dir / "song.vpr").string());
+    ASSERT_TRUE(focusOn(kProject)) << "focus: '" << focused() << "'";
     ASSERT_NO_FATAL_FAILURE(openEnsembleEditor());
     road("the ensemble editor", "", kEnsemble, "Escape", kProject);
     // On the Timing tab: play (the stop after the tempo box), five taps, stop.
@@ -24,6 +36,13 @@
     keys("space space space space space");
     road("the Tap Extender from the project editor", "Tab space", "Tap Extender", "Escape",
          kProject);
+    road("the project editor after the Tap Extender", "", kProject, "Escape", kMain);
+}
+
+// Help opened from the project editor, then from the main window, and closed while the window
+// it explains is still there.
+TEST_F(RealXKeyboard, HelpOpensBesideItsWindowAndHandsTheKeyboardBack) {
+    startProgram((dir / "song.vpr").string());
     // Help from the project editor (F1) opens beside it; Esc in help gives the keys back to it.
     ASSERT_TRUE(settledOn(kProject));
     keys("F1");
@@ -32,13 +51,34 @@
         << "help covers more than half of the project editor";
     keys("Escape");
     EXPECT_TRUE(focusOn(kProject)) << "after help closed the focus is on '" << focused() << "'";
+    road("the project editor after its help", "", kProject, "Escape", kMain);
+
+    // Help from the main window opens beside it, and Esc gives the keys back.
+    ASSERT_TRUE(settledOn(kMain));
+    keys("alt+h h");
+    ASSERT_TRUE(focusOn("Veltrane Help")) << "focus: '" << focused() << "'";
+    EXPECT_LE(2 * covered(kMain, "Veltrane Help"), area(kMain))
+        << "help covers more than half of the main window";
+    keys("Escape");
+    EXPECT_TRUE(focusOn(kMain)) << "after help closed the focus is on '" << focused() << "'";
+}
+
+// The windows opened from the main window's menus.
+TEST_F(RealXKeyboard, TheWindowsOfTheMenusHandTheKeyboardBackToTheMainWindow) {
+    startProgram((dir / "song.vpr").string());
+    ASSERT_TRUE(settledOn(kProject)) << "focus: '" << focused() << "'";
     road("the project editor from the start", "", kProject, "Escape", kMain);
-
-    // From the main window's menus.
     road("Options", "alt+t o", "Options", "Escape", kMain);
     road("About", "alt+h a", "About", "Escape", kMain);
     road("the player", "alt+t y", "ZeruZirado", "Escape", kMain);
     road("Edit Project", "alt+e p", kProject, "Escape", kMain);
+}
+
+// The file dialog of Setup over the results window of a conversion, and a box over that dialog.
+TEST_F(RealXKeyboard, TheFileDialogOfSetupHandsTheKeyboardBackToTheResultsWindow) {
+    startProgram((dir / "song.vpr").string());
+    ASSERT_TRUE(settledOn(kProject)) << "focus: '" << focused() << "'";
+    road("the project editor before the conversion", "", kProject, "Escape", kMain);
     // A conversion: the progress window closes by itself and the results window opens.
     ASSERT_NO_FATAL_FAILURE(opens(kMain, "alt+t c", "Conversion Results"));
     // Setup asks for a MIDI editor in a file dialog. A name that is not there gets the dialog's
@@ -56,15 +96,16 @@
     }
     road("the file dialog of Setup", "", "Select MIDI Editor", "Escape", "Conversion Results");
     road("the results window", "", "Conversion Results", "alt+l", kMain);
-
-    // Help from the main window opens beside it, and Esc gives the keys back.
-    ASSERT_TRUE(settledOn(kMain));
-    keys("alt+h h");
-    ASSERT_TRUE(focusOn("Veltrane Help")) << "focus: '" << focused() << "'";
-    EXPECT_LE(2 * covered(kMain, "Veltrane Help"), area(kMain))
-        << "help covers more than half of the main window";
-    keys("Escape");
-    EXPECT_TRUE(focusOn(kMain)) << "after help closed the focus is on '" << focused() << "'";
+}
+
+// The results window closed as soon as it has opened; then the program ends by keys.
+TEST_F(RealXKeyboard, TheProgramEndsByItsMenuAfterAConversion) {
+    startProgram((dir / "song.vpr").string());
+    ASSERT_TRUE(settledOn(kProject)) << "focus: '" << focused() << "'";
+    road("the project editor before the conversion", "", kProject, "Escape", kMain);
+    ASSERT_NO_FATAL_FAILURE(opens(kMain, "alt+t c", "Conversion Results"));
+    ASSERT_TRUE(settledOn("Conversion Results")) << "focus: '" << focused() << "'";
+    road("the results window by itself", "", "Conversion Results", "alt+l", kMain);
 
     // The program ends by its menu; No to saving the project the conversion changed.
     ASSERT_TRUE(settledOn(kMain));
@@ -72,11 +113,12 @@
     waitFor([&] { return !program->running() || focused().rfind(kMain, 0) != 0; }, 30s);
     if (program->running()) keys("alt+n");
     EXPECT_TRUE(waitFor([&] { return !program->running(); }, 60s)) << "veltdesk did not end";
-
-    // Again with a project without an audio file: its conversion is a live run, whose panel
-    // closes on Esc.
-    program.reset();
+}
+
+// A project without an audio file: its conversion is a live run, whose panel closes on Esc.
+TEST_F(RealXKeyboard, TheLivePanelHandsTheKeyboardBackToTheMainWindow) {
     startProgram((dir / "live.vpr").string());
+    ASSERT_TRUE(settledOn(kProject)) << "focus: '" << focused() << "'";
     road("the project editor of a live project", "", kProject, "Escape", kMain);
     road("the live panel", "alt+t c", "Real Time Control Panel", "Escape", kMain);
 }
